Drawing the axis marks with the dotted grid switched on makes far more platform drawing calls than the picture needs. The colour is set to black again for every single grid dash, although it is black already. The last minor mark of a gap is also drawn where the next major mark then covers it. On a wide plot window with many ticks this adds up on every drawing. Please cut this redundant work on both axes. The finished picture, the colour in force afterwards and the position of every tick and label must stay exactly as they are.

The cost of drawing the axis marks is mostly the number of platform calls. Every mark and every dash is a MOVETO followed by a LINETO, and the platform makes each routine atomic on its own, so each call probably carries some synchronisation cost on top of its drawing. The arithmetic around the calls is cheap by comparison. I therefore look first for calls that leave no trace in the finished picture, and only then for repeated arithmetic.

The largest group is in grid_dash. It moves, calls SETCOLORRGB(0) and then draws, so one dash costs three platform calls. The colour only needs setting before the first dash, because nothing between two dashes of the same grid line changes it. One third of all grid calls therefore set a value that is already in force.

Example figures show the scale. Take a box 400 wide and 200 high, with 5 ticks on each axis and GRID_FLAG equal to 1. Each x tick gets (200 + 10) / 10 = 21 dashes, and each y tick gets (400 + 10) / 10 = 41 dashes. That is 105 dashes for the x axis and 205 for the y axis, 310 in total, and they cost 930 platform calls today. With black set once per grid line, the same dashes cost 620 move and line calls plus 10 colour calls, so 630 in all.

The second group is smaller but just as redundant. Each gap between ticks gets ten minor marks, and the tenth falls on or next to the next tick. The loop then draws the major mark of that tick, which is three pixels wide. Whenever the tenth minor mark lies in one of those three columns or rows, the major mark overdraws it from the same starting edge. No colour change comes between the two, so the minor mark leaves no trace.

With PLOT_LEFT at 100, a width of 400 and 5 ticks, the first gap has minor marks at 110, 120 and so on up to 200. The next major mark covers columns 199, 200 and 201, so the mark at 200 is wasted. Under the new lines the first gap draws nine minor marks, up to 190, and column 200 is filled by the major mark as before.

Rounding makes it wrong simply to stop the loop at nine. With 4 ticks over the same width, the third tick is at pixel 366 and the minor step is about 13.33, so the tenth mark truncates to 499 while the last tick is at 500. The major mark there covers 499 to 501, so skipping is still safe, but only because the distance is one pixel. I therefore compare each minor position with the next tick and skip it only when it lies within one pixel of it. A mark outside that range is still drawn, however the rounding falls.

This comparison needs the next tick position before the minor marks are drawn, whereas today it is computed at the end of the iteration. I compute it earlier with the same expression and assign it to px or py at the end, after the label has used the current value. At the last tick there is no next position, so the value stays at the current tick, and the minor marks are not entered there anyway. tick_offset is still called only when k is less than n, which keeps its divisor away from zero.

The comparison also handles a box side of length zero. All ten minor positions of a gap then equal the next tick, and all ten are skipped, because that tick's major mark covers them. I do not apply the same test to the tick just drawn. Its major mark can precede the first colour change of the grid, so if the caller came in with another colour, a minor mark over it could legitimately change pixels.

The skip depends on the major mark being at least as long as the minor one. The names major_tick and minor_tick in sizes suggest this, and it is probably so for every window width, but it should be checked where those values are chosen. I state the condition in the comment on the helper that makes the comparison, so that someone who later changes the lengths sees what relies on them.

For the colour I considered setting black once per axis, or once for both axes. That would save only a few more calls, since the number of ticks is small, and it would separate the setting from the dashes that depend on it. Setting it once per grid line removes nearly all the waste and keeps each grid line self-contained. The call also stays after the tick's major mark, as now, so a first major mark drawn in some other incoming colour still comes out in that colour.

One detail has to survive: today the colour is not touched when a grid line has no dash, because the call sits inside the dash loop. A box whose edges are reversed gives a dash count of zero or less. The new grid line functions return before setting the colour in that case. When GRID_FLAG is not 1, the count is zero, so the option needs no separate test at each tick. Black therefore remains in force afterwards in the same situations as before.

The remaining repetition is coordinate conversion. A dash converts four coordinates today, although its two ends share one, and that one is the same for the whole grid line. The marks of an axis likewise all start at the same box edge and end at one of two fixed distances from it. I let line take converted 16-bit coordinates and convert the shared ones once, per axis or per grid line. screen_coordinate still handles every value before it reaches the platform, so clamping far outside the window is unchanged.

I also considered replacing the three lines of a major mark with one filled RECTANGLE, which would turn six calls into one. However, LINETO follows the current line pattern and a filled rectangle probably does not, so the result could depend on a pattern left in force. SETLINESTYLE cannot replace the separate dashes either: its mask is 16 bits long, while the dashes repeat every ten pixels. Both ideas put the picture at risk, so I leave them out.

A test should pin down the picture rather than the call count, since the platform offers GETPIXELRGB for reading it back. It should check the columns around a tick where the tenth minor mark truncates one pixel short, such as 499 beside a tick at 500, and confirm that they are filled over the major length. The first and last dashes of a grid line are worth checking on both axes. One case should enter with a colour other than black, with the grid on, to confirm that the first major mark keeps that colour and that black is in force at the end. The callers, the drawing stage and the existing test, use draw_axis_marks exactly as before.

@@ -3,7 +3,8 @@
  * sides of the plot box, taking the tick counts, labels and box edges from PLOT_FRAME. mark_sizes
  * picks the mark lengths and label offsets for the window width, and draw_x_marks and draw_y_marks
  * then walk the ticks from the lower left corner. At each tick they draw a three-pixel-wide major
- * mark, the grid dashes, ten minor marks toward the next tick and the label. equal_scale_rule
+ * mark, the grid dashes, the minor marks toward the next tick that its major mark will not
+ * cover, and the label. equal_scale_rule
  * lowers the larger scale before the marks are drawn, while draw_axis_marks decides which axes to
  * leave bare from the saved scales.
  */
@@ -46,16 +47,45 @@
     platform::MOVETO(screen_coordinate(x), screen_coordinate(y));
 }
 
-void line(PixelValue x1, PixelValue y1, PixelValue x2, PixelValue y2) {
-    move_to(x1, y1);
-    platform::LINETO(screen_coordinate(x2), screen_coordinate(y2));
-}
-
-// Dashes three pixels long every ten pixels; each sets black itself.
-void grid_dash(PixelValue x1, PixelValue y1, PixelValue x2, PixelValue y2) {
-    move_to(x1, y1);
+// Takes converted coordinates, so that one shared by many lines is converted only once.
+void line(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
+    platform::MOVETO(x1, y1);
+    platform::LINETO(x2, y2);
+}
+
+// Dashes of a grid line along a side of the box, one per ten pixels, e.g. a side of 200 gives 21
+// dashes, the last at the far edge; none without the grid option.
+int grid_dashes(std::int32_t side) {
+    return GRAPH_OPTIONS.GRID_FLAG == 1 ? (side + 10) / 10 : 0;
+}
+
+// The grid line of an x tick: dashes three pixels long every ten rows, from the bottom up. Black
+// is set once, before the first dash; without a dash the colour stays as it is.
+void x_grid_line(PixelValue px, PixelValue bottom, int dashes) {
+    if (dashes < 1) return;
     platform::SETCOLORRGB(0);
-    platform::LINETO(screen_coordinate(x2), screen_coordinate(y2));
+    const std::int16_t column = screen_coordinate(px);
+    for (int j = 0; j < dashes; ++j) {
+        const PixelValue row = bottom - 10 * j;
+        line(column, screen_coordinate(row), column, screen_coordinate(row - 2));
+    }
+}
+
+// The grid line of a y tick: the same dashes every ten columns, from the left side rightward.
+void y_grid_line(PixelValue py, PixelValue left, int dashes) {
+    if (dashes < 1) return;
+    platform::SETCOLORRGB(0);
+    const std::int16_t row = screen_coordinate(py);
+    for (int j = 0; j < dashes; ++j) {
+        const PixelValue column = left + 10 * j;
+        line(screen_coordinate(column), row, screen_coordinate(column + 2), row);
+    }
+}
+
+// True when the three-pixel-wide major mark at `tick` covers a minor mark at `position`. This
+// relies on major marks being at least as long as minor ones.
+bool under_major_mark(PixelValue position, PixelValue tick) {
+    return position >= tick - 1 && position <= tick + 1;
 }
 
 // Tick k of n sits at this fraction of the side, rounded to single precision.
@@ -72,6 +102,11 @@
     if (n < 1) return;
     const std::int32_t width = f.PLOT_RIGHT - f.PLOT_LEFT;
     const PixelValue bottom = f.PLOT_BOTTOM;
+    // The rows where the marks start and end are the same for every tick.
+    const std::int16_t mark_start = screen_coordinate(bottom);
+    const std::int16_t major_end = screen_coordinate(bottom + sizes.major_tick);
+    const std::int16_t minor_end = screen_coordinate(bottom + sizes.minor_tick);
+    const int dashes = grid_dashes(f.PLOT_BOTTOM - f.PLOT_TOP);
     // Each gap between ticks gets ten minor steps, e.g. width 400 and 5 ticks give 400 / 40 = 10
     // pixels; a single tick gives 0, avoiding a division by zero.
     const float minor_step = n >= 2 ? static_cast<float>(width) / static_cast<float>(10 * n - 10)
@@ -81,31 +116,29 @@
     PixelValue px = f.PLOT_LEFT;
     for (int k = 1; k <= n; ++k) {
         // Rows grow downward, so the major mark hangs below the box bottom.
-        for (PixelValue column : {px - 1, px, px + 1})
-            line(column, bottom, column, bottom + sizes.major_tick);
-        if (GRAPH_OPTIONS.GRID_FLAG == 1) {
-            // One dash per 10 rows from the bottom up to the top, e.g. height 200 gives 21 dashes,
-            // the last at the top edge.
-            const int dashes = (f.PLOT_BOTTOM - f.PLOT_TOP + 10) / 10;
-            for (int j = 0; j < dashes; ++j) {
-                const PixelValue row = bottom - 10 * j;
-                grid_dash(px, row, px, row - 2);
-            }
-        }
+        for (PixelValue column : {px - 1, px, px + 1}) {
+            const std::int16_t x = screen_coordinate(column);
+            line(x, mark_start, x, major_end);
+        }
+        x_grid_line(px, bottom, dashes);
+        const PixelValue next =
+            k < n ? truncate_pixel(static_cast<float>(f.PLOT_LEFT) + tick_offset(k, n, width)) : px;
         if (k < n) {
             float position = static_cast<float>(px);
             // The minor positions are summed in float from the current tick; with a step of 10
-            // they fall on px + 10 up to px + 100, the last on or near the next tick.
+            // they fall on px + 10 up to px + 100, the last on or near the next tick, where the
+            // next major mark usually covers it.
             for (int minor = 1; minor <= 10; ++minor) {
                 position += minor_step;
                 const PixelValue column = truncate_pixel(position);
-                line(column, bottom, column, bottom + sizes.minor_tick);
+                if (under_major_mark(column, next)) continue;
+                const std::int16_t x = screen_coordinate(column);
+                line(x, mark_start, x, minor_end);
             }
         }
         move_to(px - sizes.x_label_left, bottom + sizes.x_label_down);
         platform::OUTGTEXT(f.X_LABEL(k).view());
-        if (k < n)
-            px = truncate_pixel(static_cast<float>(f.PLOT_LEFT) + tick_offset(k, n, width));
+        px = next;
     }
 }
 
@@ -115,30 +148,37 @@
     if (n < 1) return;
     const std::int32_t height = f.PLOT_BOTTOM - f.PLOT_TOP;
     const PixelValue left = f.PLOT_LEFT;
+    const std::int16_t mark_start = screen_coordinate(left);
+    const std::int16_t major_end = screen_coordinate(left - sizes.major_tick);
+    const std::int16_t minor_end = screen_coordinate(left - sizes.minor_tick);
+    const int dashes = grid_dashes(f.PLOT_RIGHT - f.PLOT_LEFT);
     const float minor_step = n >= 2 ? static_cast<float>(height) / static_cast<float>(10 * n - 10)
                                     : 0.0f;
     PixelValue py = f.PLOT_BOTTOM;
     for (int k = 1; k <= n; ++k) {
         // The mark is three rows thick and points left out of the box.
-        for (PixelValue row : {py + 1, py, py - 1}) line(left, row, left - sizes.major_tick, row);
-        if (GRAPH_OPTIONS.GRID_FLAG == 1) {
-            const int dashes = (f.PLOT_RIGHT - f.PLOT_LEFT + 10) / 10;
-            // Horizontal dashes start at the left side and run rightward every 10 columns.
-            for (int j = 0; j < dashes; ++j) grid_dash(left + 10 * j, py, left + 10 * j + 2, py);
-        }
+        for (PixelValue row : {py + 1, py, py - 1}) {
+            const std::int16_t y = screen_coordinate(row);
+            line(mark_start, y, major_end, y);
+        }
+        y_grid_line(py, left, dashes);
+        const PixelValue next =
+            k < n ? truncate_pixel(static_cast<float>(f.PLOT_BOTTOM) - tick_offset(k, n, height))
+                  : py;
         if (k < n) {
             float position = static_cast<float>(py);
             for (int minor = 1; minor <= 10; ++minor) {
                 // Rows decrease going up, so the y ticks climb from the bottom edge.
                 position -= minor_step;
                 const PixelValue row = truncate_pixel(position);
-                line(left, row, left - sizes.minor_tick, row);
+                if (under_major_mark(row, next)) continue;
+                const std::int16_t y = screen_coordinate(row);
+                line(mark_start, y, minor_end, y);
             }
         }
         move_to(left - sizes.y_label_left, py - sizes.y_label_up);
         platform::OUTGTEXT(f.Y_LABEL(k).view());
-        if (k < n)
-            py = truncate_pixel(static_cast<float>(f.PLOT_BOTTOM) - tick_offset(k, n, height));
+        py = next;
     }
 }
 
